KeyFromName only knows the one name that KeyName gives each key. Ordinary spellings such as "Enter", "Control" or "Caps" therefore return 0, exactly like a misspelt name, and hand-written key bindings fail for no obvious reason. It should also accept the usual abbreviations (Esc, Del, Ins, PgUp, PgDn, BkSp), "Spacebar", the browser names for the arrow and keypad keys (ArrowLeft, Numpad7, NumpadAdd), and the unshifted US character of each punctuation key, such as "[". Case should not matter. KeyName's output must stay as it is, and names accepted today must find the same key.

KeyFromName is built as the strict inverse of KeyName. It walks the codes from 1 to 0xFF, asks KeyName for each one's name and compares that with the input through SameText. A string is therefore recognised only if it equals, apart from case, the single name that KeyName returns for some key. Everything else ends at the final return of 0, which is also the answer for an empty string.

That is too narrow for names that people type. The table calls VK_RETURN "Return" and VK_CONTROL "Ctrl", yet "Enter" and "Control" are at least as common. VK_CAPITAL is "CapsLock", but not "Caps". The bracket keys answer to "LeftBracket" and "RightBracket", while most people would simply write the character. A caller that gets 0 cannot tell a reasonable synonym from a real mistake.

Adding the synonyms to kNames looks tempting, since KeyName takes the first entry matching a code and would keep returning the old name. It would not help, however. KeyFromName sees only what KeyName returns, so a second entry for VK_RETURN would never be compared with anything. The extra spellings need a table that KeyFromName reads directly. TNamedKey already has the right shape, so I reuse it for a second array, kAliases, which sits beside kNames.

The order of the two lookups matters. I keep the existing loop first and consult kAliases only when no key bears the given name. Any string that finds a key today then returns from the same loop with the same code, and the new table can only turn a former 0 into a key. The price is that an alias lookup first runs through all 255 KeyName calls, but an unknown name already costs that much, and the short scan after it adds little. KeyName does not read the new table, so each key still has one name for display or for writing back.

Take "enter" as an example. Under the present code no KeyName output matches it, so the loop runs out and the result is 0. With the aliases, the loop still finds nothing, and then SameText matches "enter" with "Enter" and the function returns VK_RETURN. The input "[" likewise gives 0 today and VK_OEM_4 afterwards. By contrast, "return" gives VK_RETURN both before and after, from the first loop.

The punctuation spellings need a definite rule, because a character can belong to different keys on different layouts. I follow the names the table already uses: VK_OEM_4 is "LeftBracket", so "[" means that key. Only the unshifted US character is accepted, which is why VK_OEM_PLUS gets "=" and why "+" still returns 0. A character such as "-" or "/" could also suggest the keypad, but here it means the main-block key, and the keypad keys have their own spellings, NumpadSubtract and NumpadDivide. The keypad digits are written out as Numpad0 to Numpad9, so one plain table covers every alias without prefix parsing.

Some comments have to change with this. The one on TNamedKey speaks of a single table, and the one on kNames says that KeyFromName matches names through KeyName's output, which is no longer the whole story. The comment inside KeyFromName should describe the two steps, and its example of case folding gives "a" twice where "a" and "A" is clearly meant. The new table also needs a warning that an alias equal to a KeyName result would never be reached.

A test should check that every alias finds its key, with a few in mixed case, and that KeyName of the result still gives the established name, for instance "Return" after looking up "Enter". It should also run every non-empty KeyName result from 1 to 0xFF back through KeyFromName, to pin down that existing names are undisturbed. Finally, an empty string, a partial spelling such as "Ente" and the shifted "+" should each still return 0.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Pairs a key code with its name; the table below holds those that KeyName cannot derive
-// arithmetically.
+// Pairs a key code with a name. kNames holds the names that KeyName cannot derive arithmetically,
+// and kAliases the other spellings that KeyFromName accepts.
 struct TNamedKey {
   TKeyCode Key;
   const char* Name;
 };
 
 // KeyName takes the first entry matching a code. KeyFromName matches names through KeyName's
-// output, so a duplicate name here would make it return the lower code.
+// output before it turns to kAliases, so a duplicate name here would make it return the lower
+// code.
 constexpr TNamedKey kNames[] = {
     {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},          {VK_RETURN, "Return"},    {VK_SHIFT, "Shift"},
     {VK_CONTROL, "Ctrl"},   {VK_MENU, "Alt"},         {VK_PAUSE, "Pause"},      {VK_CAPITAL, "CapsLock"},
@@ -26,6 +27,26 @@
     {VK_DIVIDE, "NumDivide"}, {VK_OEM_1, "Semicolon"}, {VK_OEM_PLUS, "Plus"},   {VK_OEM_COMMA, "Comma"},
     {VK_OEM_MINUS, "Minus"}, {VK_OEM_PERIOD, "Period"}, {VK_OEM_2, "Slash"},    {VK_OEM_3, "Backquote"},
     {VK_OEM_4, "LeftBracket"}, {VK_OEM_5, "Backslash"}, {VK_OEM_6, "RightBracket"}, {VK_OEM_7, "Quote"},
+};
+
+// Other spellings for KeyFromName: common synonyms and abbreviations, the browser names of the
+// arrow and keypad keys, and the unshifted characters of the punctuation keys on a US layout.
+// KeyName never returns them, so each key keeps one name. An entry equal to a name that KeyName
+// gives would never be reached, because KeyFromName tries those names first.
+constexpr TNamedKey kAliases[] = {
+    {VK_BACK, "BkSp"},      {VK_RETURN, "Enter"},     {VK_CONTROL, "Control"},  {VK_CAPITAL, "Caps"},
+    {VK_ESCAPE, "Esc"},     {VK_SPACE, "Spacebar"},   {VK_PRIOR, "PgUp"},       {VK_NEXT, "PgDn"},
+    {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},
+    {VK_LEFT, "ArrowLeft"}, {VK_UP, "ArrowUp"},       {VK_RIGHT, "ArrowRight"}, {VK_DOWN, "ArrowDown"},
+    {VK_NUMPAD0, "Numpad0"},     {VK_NUMPAD0 + 1, "Numpad1"}, {VK_NUMPAD0 + 2, "Numpad2"},
+    {VK_NUMPAD0 + 3, "Numpad3"}, {VK_NUMPAD0 + 4, "Numpad4"}, {VK_NUMPAD0 + 5, "Numpad5"},
+    {VK_NUMPAD0 + 6, "Numpad6"}, {VK_NUMPAD0 + 7, "Numpad7"}, {VK_NUMPAD0 + 8, "Numpad8"},
+    {VK_NUMPAD0 + 9, "Numpad9"},
+    {VK_MULTIPLY, "NumpadMultiply"}, {VK_ADD, "NumpadAdd"}, {VK_SUBTRACT, "NumpadSubtract"},
+    {VK_DECIMAL, "NumpadDecimal"}, {VK_DIVIDE, "NumpadDivide"},
+    {VK_OEM_1, ";"},        {VK_OEM_PLUS, "="},       {VK_OEM_COMMA, ","},      {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},   {VK_OEM_2, "/"},          {VK_OEM_3, "`"},          {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},       {VK_OEM_6, "]"},          {VK_OEM_7, "'"},
 };
 
 // Compares in ASCII without regard to case, and both strings must end together. "tab" equals
@@ -56,13 +77,16 @@
 
 TKeyCode KeyFromName(const std::string& name) {
   if (name.empty()) return 0;
-  // KeyFromName inverts KeyName by trying each code from 1 to 0xFF in order, which costs up to 255
-  // KeyName calls per lookup. Through SameText, "a" and "a" both find 'A'; 0 serves for both an
-  // empty and an unknown name.
+  // KeyFromName first inverts KeyName by trying each code from 1 to 0xFF in order, which costs up
+  // to 255 KeyName calls per lookup. Through SameText, "a" and "A" both find 'A'.
   for (TKeyCode key = 1; key < 0x100; ++key) {
     const std::string n = KeyName(key);
     if (!n.empty() && SameText(name, n.c_str())) return key;
   }
+  // No key bears this name, so try the other spellings: "Enter" and "enter" both find VK_RETURN.
+  // 0 serves for both an empty and an unknown name.
+  for (const TNamedKey& k : kAliases)
+    if (SameText(name, k.Name)) return k.Key;
   return 0;
 }
 
